The linear filtering in the flag picture code keeps what an output pixel reads from the source in three parallel vectors. Alpha and Colour therefore take two axes plus two bare indexes, and the loops cast those indexes on each call. The dye-area loop also has to subtract the start of its box, and forgetting that would read the wrong entries. Please make the filter data for one output pixel a single value, and have the loops work from those values without index arithmetic into the filter tables. Composed flags and filled map parts must keep exactly the same pixels.

Axis holds the linear filter for one direction as three vectors, lo, hi and frac, where entry i of each belongs to the same output pixel. The three values are always used together, yet nothing in the types says so. A reader has to know that lo[i], hi[i] and frac[i] form one record, and the constructor has to resize three vectors to the same n before it can fill them.

The cost of this layout shows in the signatures. Alpha and Colour both take xs, i, ys and j, that is, two whole axes and two positions, although each function reads only one entry from each axis. The indexes i and j are both std::size_t, so exchanging them compiles without complaint. The bodies then repeat xs.lo[i], xs.hi[i], ys.lo[j] and ys.hi[j] in every Pixel call, which hides a simple four-pixel blend behind subscripts.

The loops pay as well. Each call casts two int counters to std::size_t. The dye-area loop is the most delicate, because its axes start at px0 and py0 rather than at 0, so an axis entry is found at px - px0 while the output pixel is at px. The same counter therefore has two meanings, and the subtraction has to be written at the call. The outline loop and the loop that applies the part's mask start at 0, so there the two meanings coincide and no subtraction appears.

A small example makes the risk concrete. Take px0 = 10, px1 = 12, a scale of 1, an offset of 10 and a source 2 pixels wide. Today the vectors hold two entries: entry 0 is lo 0, hi 1, frac 0, and entry 1 is lo 1, hi 1, frac 0, because the second hi is clamped from 2 to 1. The loop visits px 10 and 11 and must ask for entries 0 and 1. If someone copied the outline loop's call and passed px directly, it would ask for entry 10 of a vector with two elements.

I want one value per output pixel, so I introduce AxisSample with the output pixel's index, lo, hi and frac. Axis becomes an ordered run of these samples that can be iterated. In the example it yields {10, 0, 1, 0} and {11, 1, 1, 0}. The loop takes the destination from the sample's pixel member and the source positions from the same object, so the two can no longer drift apart, and px - px0 has no reason to exist.

A smaller alternative is to keep the output index out of the sample and let the loops subscript a vector of samples. That would tidy Alpha and Colour, but the subtraction and the casts for the filter entry would stay in the dye-area loop, and that is the awkward part. Another option is to advance a destination pointer by four bytes beside a range-for over the samples. For a box that begins beyond the right edge, that tempts one to form a starting address past the end of the pixels before discovering that there is nothing to draw. Storing the index avoids both problems at the price of one int per sample.

I keep the name Axis and its constructor parameters. The six places that build an axis then need no change, and the scale and offset expressions, which are easy to get subtly wrong, remain untouched. Only the way an axis is read differs. The vector becomes private, since the loops need only begin and end, and nothing outside the constructor should alter a sample.

The arithmetic has to stay identical, because the pictures are rounded to bytes. The present constructor computes (first + i + 0.5f) * scale - offset - 0.5f with i counting from 0. The new loop counts i from first to last, so the integer entering the addition is the same one, and the rest of the expression is unchanged. The floor, both clamps and the subtraction of x0 are carried over as they are. Alpha and Colour keep their order of multiplication and addition and only read the operands from the samples.

Clamping at the edges deserves a check by hand. With first = 0, a scale of 0.5, no offset and a source of 4 pixels, output pixel 0 gives x = -0.25, so x0 is -1 and frac is 0.75. Both the present and the new constructor clamp lo and hi to 0, so the pixel reads the first source pixel at full weight and a cropped mask does not fade there. For a case inside the picture, a scale of 2 gives x = 0.5, hence lo 0, hi 1 and frac 0.5. If those two source pixels have alpha 0 and 255 in both rows, Alpha returns 0.5 before and after.

The empty range matters too. A dye area outside the flag can give a px0 larger than px1, and today n is held at 0 by std::max, so the inner loop does nothing. In the new constructor the reserve uses the same std::max, and the loop condition i < last fails at once, which leaves no samples. The row address is computed from y.pixel, which lies in [py0, py1), and so below the output height, exactly as py does now.

The helpers are internal, so callers are affected only through the pixels, and those do not change. The trophy flag clamps its side to between 16 and 1024 before calling Compose, and a map test composes at 96, so both small and large pictures go through these loops. The loops still make one pass over each row, and I do not expect a noticeable difference in cost, but the trophy bench calls Compose and would be the place to confirm that.

Existing checks on composed pictures should pass as they stand. If I were to add a test, I would pin the bytes of a composed flag that has a dye area starting away from the top-left corner, since that is where the output index and the filter entry differ today. A second useful case is a filled part whose density makes it larger than its mask, because that exercises the clamped samples at both ends of each axis. Both should give the same bytes under the present code and the new code.

@@ -68,46 +68,51 @@
   p[3] = ToByte(oa);
 }
 
-/// Linear filtering along one axis: output pixel i reads source pixels lo[i] and hi[i] with
-/// weight frac[i] on hi. Source indexes are clamped to the picture, so that a cropped mask does
-/// not fade at its crop.
-struct Axis {
-  std::vector<int> lo, hi;
-  std::vector<float> frac;
+/// What one output pixel reads along one axis: source pixels `lo` and `hi`, with weight `frac`
+/// on `hi`.
+struct AxisSample {
+  int pixel;  ///< index of the output pixel
+  int lo, hi;
+  float frac;
+};
+
+/// Linear filtering along one axis: the samples of a run of output pixels, in order. Source
+/// indexes are clamped to the picture, so that a cropped mask does not fade at its crop.
+class Axis {
+ public:
   /// Output pixels [first, last) whose centres map to `scale` * (i + 0.5) - offset in source
   /// pixels, over a source of `size` pixels.
   Axis(int first, int last, float scale, float offset, int size) {
-    const int n = std::max(0, last - first);
-    lo.resize(n);
-    hi.resize(n);
-    frac.resize(n);
-    for (int i = 0; i < n; ++i) {
-      const float x = (first + i + 0.5f) * scale - offset - 0.5f;
+    samples_.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    for (int i = first; i < last; ++i) {
+      const float x = (i + 0.5f) * scale - offset - 0.5f;
       const int x0 = static_cast<int>(std::floor(x));
-      frac[i] = x - x0;
-      lo[i] = std::clamp(x0, 0, size - 1);
-      hi[i] = std::clamp(x0 + 1, 0, size - 1);
-    }
-  }
+      samples_.push_back({i, std::clamp(x0, 0, size - 1), std::clamp(x0 + 1, 0, size - 1), x - x0});
+    }
+  }
+
+  auto begin() const { return samples_.begin(); }
+  auto end() const { return samples_.end(); }
+
+ private:
+  std::vector<AxisSample> samples_;
 };
 
 const std::uint8_t* Pixel(const Bitmap& b, int x, int y) {
   return &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
 }
 
-/// Coverage (0..1) of `b` at column i of `xs` and row j of `ys`.
-float Alpha(const Bitmap& b, const Axis& xs, std::size_t i, const Axis& ys, std::size_t j) {
-  const float fx = xs.frac[i], fy = ys.frac[j];
-  const float top = Pixel(b, xs.lo[i], ys.lo[j])[3] * (1 - fx) + Pixel(b, xs.hi[i], ys.lo[j])[3] * fx;
-  const float bottom = Pixel(b, xs.lo[i], ys.hi[j])[3] * (1 - fx) + Pixel(b, xs.hi[i], ys.hi[j])[3] * fx;
-  return (top * (1 - fy) + bottom * fy) / 255.0f;
+/// Coverage (0..1) of `b` where the column sample `x` meets the row sample `y`.
+float Alpha(const Bitmap& b, const AxisSample& x, const AxisSample& y) {
+  const float top = Pixel(b, x.lo, y.lo)[3] * (1 - x.frac) + Pixel(b, x.hi, y.lo)[3] * x.frac;
+  const float bottom = Pixel(b, x.lo, y.hi)[3] * (1 - x.frac) + Pixel(b, x.hi, y.hi)[3] * x.frac;
+  return (top * (1 - y.frac) + bottom * y.frac) / 255.0f;
 }
 
 /// Colour (straight, 0..1) and alpha of `b` there, filtered with premultiplied alpha.
-void Colour(const Bitmap& b, const Axis& xs, std::size_t i, const Axis& ys, std::size_t j, float out[4]) {
-  const float fx = xs.frac[i], fy = ys.frac[j];
-  const std::uint8_t* p[4] = {Pixel(b, xs.lo[i], ys.lo[j]), Pixel(b, xs.hi[i], ys.lo[j]),
-                              Pixel(b, xs.lo[i], ys.hi[j]), Pixel(b, xs.hi[i], ys.hi[j])};
+void Colour(const Bitmap& b, const AxisSample& x, const AxisSample& y, float out[4]) {
+  const float fx = x.frac, fy = y.frac;
+  const std::uint8_t* p[4] = {Pixel(b, x.lo, y.lo), Pixel(b, x.hi, y.lo), Pixel(b, x.lo, y.hi), Pixel(b, x.hi, y.hi)};
   if ((p[0][3] | p[1][3] | p[2][3] | p[3][3]) == 0) {
     out[3] = 0;
     return;
@@ -164,11 +169,11 @@
     const int py1 = std::min(height, static_cast<int>(std::ceil((y0 + area.h / flag.maskScale) / uy)));
     const Axis xs(px0, px1, ux * flag.maskScale, static_cast<float>(area.x), mask->width);
     const Axis ys(py0, py1, uy * flag.maskScale, static_cast<float>(area.y), mask->height);
-    for (int py = py0; py < py1; ++py) {
-      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(py) * width * 4];
-      for (int px = px0; px < px1; ++px) {
-        const float a = Alpha(*mask, xs, static_cast<std::size_t>(px - px0), ys, static_cast<std::size_t>(py - py0));
-        if (a > 0) Blend(row + static_cast<std::size_t>(px) * 4, c.r, c.g, c.b, a);
+    for (const AxisSample& y : ys) {
+      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y.pixel) * width * 4];
+      for (const AxisSample& x : xs) {
+        const float a = Alpha(*mask, x, y);
+        if (a > 0) Blend(row + static_cast<std::size_t>(x.pixel) * 4, c.r, c.g, c.b, a);
       }
     }
   }
@@ -177,11 +182,11 @@
     const Axis xs(0, width, ux * flag.outlineScale, 0, outline->width);
     const Axis ys(0, height, uy * flag.outlineScale, 0, outline->height);
     float s[4] = {};
-    for (int py = 0; py < height; ++py) {
-      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(py) * width * 4];
-      for (int px = 0; px < width; ++px) {
-        Colour(*outline, xs, static_cast<std::size_t>(px), ys, static_cast<std::size_t>(py), s);
-        if (s[3] > 0) Blend(row + static_cast<std::size_t>(px) * 4, s[0], s[1], s[2], s[3]);
+    for (const AxisSample& y : ys) {
+      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y.pixel) * width * 4];
+      for (const AxisSample& x : xs) {
+        Colour(*outline, x, y, s);
+        if (s[3] > 0) Blend(row + static_cast<std::size_t>(x.pixel) * 4, s[0], s[1], s[2], s[3]);
       }
     }
   }
@@ -225,11 +230,11 @@
   }
   const Axis xs(0, width, mask->width / static_cast<float>(width), 0, mask->width);
   const Axis ys(0, height, mask->height / static_cast<float>(height), 0, mask->height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      p[3] = ToByte(Alpha(*mask, xs, static_cast<std::size_t>(x), ys, static_cast<std::size_t>(y)) * p[3] / 255.0f);
+  for (const AxisSample& y : ys) {
+    std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y.pixel) * width * 4];
+    for (const AxisSample& x : xs) {
+      std::uint8_t* p = row + static_cast<std::size_t>(x.pixel) * 4;
+      p[3] = ToByte(Alpha(*mask, x, y) * p[3] / 255.0f);
     }
   }
   std::shared_ptr<Sprite> sprite = Sprite::FromImage(key, std::move(out));
